Case handling misses the capitals of two Unicode blocks, Latin Extended-B and Greek Extended. `lowerCase` leaves letters such as Vietnamese Ơ and Ư, Azerbaijani Ə, Hausa Ɓ and polytonic Ἀ as they are, and `upperFirst` does not raise their small forms. Names that differ only in the case of such a letter therefore do not compare as equal, and sentences can start with a small letter. Both functions should handle the capitals of these blocks and their small letters. A leading digraph such as ǆ should take its title-case form ǅ. Other letters should keep their present mapping.

The case functions are only as good as `caseRanges` and `casePairs`, and the tables have holes where people really type. `caseRanges` goes from 0x179..0x17E straight to 0x1CD..0x1DC, then to 0x200, and after 0x222..0x233 it jumps to Greek at 0x386. From 0x1EA0..0x1EFF it goes directly to full-width Latin at 0xFF21. `casePairs` has four entries, and none of them fills these holes.

The first hole holds letters of living alphabets. Vietnamese uses Ơ (0x1A0) and Ư (0x1AF), Azerbaijani uses Ə (0x18F), Hausa uses Ɓ, Ɗ, Ƙ and Ƴ, and several West African languages use Ɛ and Ɔ. Vietnamese is the odd case, because its precomposed letters with tone marks lie in 0x1EA0..0x1EFF and already map, while the plain Ơ and Ư do not. The second hole is polytonic Greek, all of it between 0x1F00 and 0x1FFF.

This matters to callers. The habit library lowers both the trimmed names of existing habits and a template's name, probably to find out whether the name is taken, so a name that differs only in Ư against ư looks like a different one. The habits code returns `upperFirst(action)`, so an action that begins with ə keeps its small letter.

Take `lowerCase("ƯU TIÊN")`. U, T, I and N fall in the ASCII range and Ê (0xCA) falls in 0xC0..0xD6, so they are lowered today. Ư (0x1AF) is in no range and no pair, so the result is "Ưu tiên". With an alternating range 0x1AF..0x1B0, the offset from `first` is 0, which marks a capital, and the letter becomes 0x1B0. The result is then "ưu tiên", the same as for text typed in small letters.

The Latin letters mostly fit the two existing shapes. Where capital and small letter are neighbours, an alternating range with step 0 is enough, for example 0x1A0..0x1A5 or 0x1DE..0x1EF. I have to start each range on a capital, because parity is counted from `first`. That is why 0x187..0x188 and 0x18B..0x18C are separate entries around 0x189..0x18A, whose small letters lie 205 higher, at 0x256 and 0x257.

The remaining Latin capitals have small letters scattered over the IPA block or elsewhere, at no regular distance, such as Ə at 0x18F and ə at 0x259. I put these in `casePairs`, where a trailing comment can show both glyphs. Ⱥ and Ⱦ are the exception: their small letters are 0x2C65 and 0x2C66, so I write them as ranges of one letter with steps 10795 and 10792. `caseRanges` already has such single-letter ranges, for example 0x386 with step 38.

Greek Extended does not fit the present struct, because its capitals lie above their small letters. Ἀ is 0x1F08 and ἀ is 0x1F00, so the step would have to be minus 8, while `step` is a `char32_t` and the comment promises that the lower case lies above. I could store a wrapped unsigned value and let the arithmetic overflow back, but nobody could read that table. A third table for falling ranges would need its own loop in both `lowerOf` and `upperOf`.

A signed `step` is the smallest honest extension. The positive values keep their meaning and 0 still means alternating pairs. Adding an `int` to a `char32_t` directly would convert the negative step to unsigned, which gives the right answer but hides the intent and may trigger sign-conversion warnings. I therefore add `moved`, which does the sum in `int` and converts back explicitly. Code points end at 0x10FFFF, so the conversion to `int` loses nothing.

In `lowerOf` the shifted case then becomes `moved(c, r.step)`. In `upperOf` both bounds are moved by the step and the result is moved back by `-r.step`. For é the numbers are as before: the range 0xC0..0xD6 moved by 32 is 0xE0..0xF6, and 0xE9 goes back to 0xC9. For ἀ the range 0x1F08..0x1F0F moved by minus 8 is 0x1F00..0x1F07, so `upperFirst("ἀρχή")` gives "Ἀρχή", where today it returns the text unchanged.

The upsilon row is the trap in this block. Capitals with rough breathing exist only at the odd codes 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. The even codes between them are unassigned, because ὐ and its accented forms have no single capital. A range over the whole row would turn ὒ (0x1F52) into an unassigned code point, so the four capitals stand alone and the comment on gaps says why.

Overlap is the other risk, since the first hit wins. The new capitals lie in the present holes, and the moved ranges land on small letters that no other range claims: 0x256 and 0x257, 0x28A and 0x28B, 0x2C65 and 0x2C66, and the small half of the Greek block. The vowels with grave and acute need their own steps, such as minus 74 for 0x1FBA..0x1FBB and minus 86 for 0x1FC8..0x1FCB, because all their small letters sit together in 0x1F70..0x1F7D.

The digraphs have three forms each: Ǆ, ǅ and ǆ. Both capital forms should lower to ǆ, while a word that begins with ǆ should begin with ǅ, because only its first half is raised. Two pairs per digraph express this, with the title-case form listed first so that the way up meets it before the full capital. This relies on `casePairs` being searched in order, which is probably so but worth confirming. A digraph that is already Ǆ stays as it is in `upperFirst`, as it is the small letter of no pair.

Greek letters with iota subscript are similar. Their capital in this block keeps the iota, so ᾠ (0x1FA0) becomes ᾨ (0x1FA8). A full upper-casing of a whole word would write two letters there, but `upperFirst` raises one character, and the single code point is the right form for the start of a word. I note this in its comment, since the rule is otherwise easy to doubt.

Tests should pin `lowerCase("ƯU TIÊN")`, Ə to ə, and Ɗ to ɗ for the step of 205, each with the way back through `upperFirst`. For Greek they should cover Ἀ, one of the vowels with a large negative step, and ὐ, which must stay unchanged in `upperFirst`. The digraph needs three checks: Ǆ and ǅ both lower to ǆ, and ǆ rises to ǅ. A check that × and ÷ are left alone, and that é still becomes É, guards the change to a signed step. Byte length deserves one case too, because Ⱥ takes two bytes in UTF-8 and ⱥ takes three.

@@ -81,23 +81,43 @@
 }
 
 // Upper-case letters first..last. With a step, each one's lower case lies
-// `step` above it; without, upper and lower alternate in pairs from `first`.
+// `step` above it, or below it where the step is negative, as in polytonic
+// Greek; without, upper and lower alternate in pairs from `first`.
 struct CaseRange {
     char32_t first;
     char32_t last;
-    char32_t step;
-};
+    int step;
+};
+
+// `c` moved by a step of either sign. Code points end at 0x10FFFF, so each one fits an int.
+constexpr char32_t moved(char32_t c, int step) {
+    return static_cast<char32_t>(static_cast<int>(c) + step);
+}
 
 // Ranges must not overlap, before or after the step is added, because the first hit wins in both
-// directions. Gaps matter too: 0xD7 and, 32 above it, 0xF7 are × and ÷, not letters.
+// directions. Gaps matter too: 0xD7 and, 32 above it, 0xF7 are × and ÷, not letters. The capitals
+// 0x1F59..0x1F5F stand singly because the even codes between them are unassigned: ὐ (0x1F50) and
+// its accented forms have no single capital.
 constexpr CaseRange caseRanges[] = {
-    {U'A', U'Z', 32},    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},     {0x100, 0x12F, 0},
-    {0x132, 0x137, 0},   {0x139, 0x148, 0},   {0x14A, 0x177, 0},    {0x179, 0x17E, 0},
-    {0x1CD, 0x1DC, 0},   {0x200, 0x21F, 0},   {0x222, 0x233, 0},    {0x386, 0x386, 38},
-    {0x388, 0x38A, 37},  {0x38C, 0x38C, 64},  {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32},  {0x400, 0x40F, 80},  {0x410, 0x42F, 32},   {0x460, 0x481, 0},
-    {0x48A, 0x4BF, 0},   {0x4C1, 0x4CE, 0},   {0x4D0, 0x52F, 0},    {0x531, 0x556, 48},
-    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0}, {0xFF21, 0xFF3A, 32},
+    {U'A', U'Z', 32},       {0xC0, 0xD6, 32},       {0xD8, 0xDE, 32},      {0x100, 0x12F, 0},
+    {0x132, 0x137, 0},      {0x139, 0x148, 0},      {0x14A, 0x177, 0},     {0x179, 0x17E, 0},
+    {0x182, 0x185, 0},      {0x187, 0x188, 0},      {0x189, 0x18A, 205},   {0x18B, 0x18C, 0},
+    {0x191, 0x192, 0},      {0x198, 0x199, 0},      {0x1A0, 0x1A5, 0},     {0x1A7, 0x1A8, 0},
+    {0x1AC, 0x1AD, 0},      {0x1AF, 0x1B0, 0},      {0x1B1, 0x1B2, 217},   {0x1B3, 0x1B6, 0},
+    {0x1B8, 0x1B9, 0},      {0x1BC, 0x1BD, 0},      {0x1CD, 0x1DC, 0},     {0x1DE, 0x1EF, 0},
+    {0x1F4, 0x1F5, 0},      {0x1F8, 0x1FF, 0},      {0x200, 0x21F, 0},     {0x222, 0x233, 0},
+    {0x23A, 0x23A, 10795},  {0x23B, 0x23C, 0},      {0x23E, 0x23E, 10792}, {0x241, 0x242, 0},
+    {0x246, 0x24F, 0},      {0x386, 0x386, 38},     {0x388, 0x38A, 37},    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},     {0x391, 0x3A1, 32},     {0x3A3, 0x3AB, 32},    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},     {0x460, 0x481, 0},      {0x48A, 0x4BF, 0},     {0x4C1, 0x4CE, 0},
+    {0x4D0, 0x52F, 0},      {0x531, 0x556, 48},     {0x1E00, 0x1E95, 0},   {0x1EA0, 0x1EFF, 0},
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},  {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},   {0x1F59, 0x1F59, -8},   {0x1F5B, 0x1F5B, -8},  {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},   {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},  {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74}, {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},  {0x1FCC, 0x1FCC, -9},   {0x1FD8, 0x1FD9, -8},  {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},   {0x1FEA, 0x1FEB, -112}, {0x1FEC, 0x1FEC, -7},  {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126}, {0x1FFC, 0x1FFC, -9},   {0xFF21, 0xFF3A, 32},
 };
 
 // Pairs outside the ranges, (upper, lower). Where the ranges already map the
@@ -107,6 +127,40 @@
     {0x4C0, 0x4CF}, // Ӏ ӏ
     {0x3A3, 0x3C2}, // Σ and the final ς
     {U'I', 0x131},  // I and the dotless ı
+    // Latin Extended-B, where the lower case lies at no regular distance.
+    {0x181, 0x253}, // Ɓ ɓ
+    {0x186, 0x254}, // Ɔ ɔ
+    {0x18E, 0x1DD}, // Ǝ ǝ
+    {0x18F, 0x259}, // Ə ə
+    {0x190, 0x25B}, // Ɛ ɛ
+    {0x193, 0x260}, // Ɠ ɠ
+    {0x194, 0x263}, // Ɣ ɣ
+    {0x196, 0x269}, // Ɩ ɩ
+    {0x197, 0x268}, // Ɨ ɨ
+    {0x19C, 0x26F}, // Ɯ ɯ
+    {0x19D, 0x272}, // Ɲ ɲ
+    {0x19F, 0x275}, // Ɵ ɵ
+    {0x1A6, 0x280}, // Ʀ ʀ
+    {0x1A9, 0x283}, // Ʃ ʃ
+    {0x1AE, 0x288}, // Ʈ ʈ
+    {0x1B7, 0x292}, // Ʒ ʒ
+    {0x1F6, 0x195}, // Ƕ ƕ
+    {0x1F7, 0x1BF}, // Ƿ ƿ
+    {0x220, 0x19E}, // Ƞ ƞ
+    {0x23D, 0x19A}, // Ƚ ƚ
+    {0x243, 0x180}, // Ƀ ƀ
+    {0x244, 0x289}, // Ʉ ʉ
+    {0x245, 0x28C}, // Ʌ ʌ
+    // Digraphs have two capital forms. The title-case one must come first, so
+    // that the way up finds it: a word begins with ǅ, not Ǆ.
+    {0x1C5, 0x1C6}, // ǅ ǆ
+    {0x1C4, 0x1C6}, // Ǆ ǆ
+    {0x1C8, 0x1C9}, // ǈ ǉ
+    {0x1C7, 0x1C9}, // Ǉ ǉ
+    {0x1CB, 0x1CC}, // ǋ ǌ
+    {0x1CA, 0x1CC}, // Ǌ ǌ
+    {0x1F2, 0x1F3}, // ǲ ǳ
+    {0x1F1, 0x1F3}, // Ǳ ǳ
 };
 
 // ẞ lowers to ß, but ß has no single upper-case letter and keeps its own.
@@ -117,7 +171,7 @@
     for (const CaseRange& r : caseRanges) {
         if (c >= r.first && c <= r.last) {
             if (r.step != 0) {
-                return c + r.step;
+                return moved(c, r.step);
             }
             // Parity is counted from the range's start, since some ranges begin on an odd code:
             // 0x139 is upper case and 0x13A its lower case.
@@ -132,12 +186,13 @@
     return c == capitalSharpS ? sharpS : c;
 }
 
-// Searches the ranges shifted up by their step, so é (0xE9) is found in 0xE0..0xF6 and becomes
-// 0xC9. The letters ς and ı fall outside and reach their capitals through casePairs.
+// Searches the ranges moved by their step, so é (0xE9) is found in 0xE0..0xF6 and becomes 0xC9,
+// and ἀ (0x1F00) is found in 0x1F00..0x1F07 and becomes 0x1F08. Letters such as ς, ı and ə fall
+// outside and reach their capitals through casePairs.
 char32_t upperOf(char32_t c) {
     for (const CaseRange& r : caseRanges) {
-        if (r.step != 0 && c >= r.first + r.step && c <= r.last + r.step) {
-            return c - r.step;
+        if (r.step != 0 && c >= moved(r.first, r.step) && c <= moved(r.last, r.step)) {
+            return moved(c, -r.step);
         }
         if (r.step == 0 && c >= r.first && c <= r.last) {
             return (c - r.first) % 2 == 1 ? c - 1 : c;
@@ -215,7 +270,8 @@
     return out;
 }
 
-// Changes only the first code point: "élan" becomes "Élan". The empty test must come first because
+// Changes only the first code point: "élan" becomes "Élan". A Greek capital that keeps its iota
+// subscript is one code point too, so "ᾠδή" becomes "ᾨδή". The empty test must come first because
 // decodeAt reads a byte at once, and text starting with a malformed byte is returned as it is.
 std::string upperFirst(std::string_view text) {
     if (text.empty()) {
